When --hide-layer gets a name that can't be converted to code page 932, the usage error repeats the whole name but doesn't say which character is the problem. In a long name, or one with a character that looks like an ordinary one, the user has to guess. The error should also give the position of the first character that can't be converted, and the character itself.

LayerName throws a UsageError when Convert returns false, and the message holds only the complete text of the name. Convert knows more than that. When iconv returns an error, it has already moved from and fromLeft up to the input that it couldn't convert, but Convert reduces this to a bool and the position is lost. For a short name that hardly matters. For a long one, or one with an accented letter or a separate combining mark that is easy to overlook, the user must try characters one after another.

I let Convert hand out the byte offset of the failure through a second output parameter, failedAt, computed as text.size() - fromLeft. The bool result stays, so success and failure are decided exactly as before. Converting the name character by character in LayerName would also find the place, but it would repeat work that iconv has already done. A byte offset alone is of little use to someone who typed kanji, so CharacterAt turns it into a character number counted from 1. Everything before the offset was converted, so it is valid UTF-8, and counting the bytes that aren't continuation bytes gives the right number.

Take the name 'Café', which is five bytes in UTF-8. Code page 932 has no é, so iconv stops with two bytes left. At present the message ends with "not 'Café'". With the change failedAt is 3, and the message goes on with ": the conversion stops at character 4, 'é'". For '寸法é' the offset is 6, because each kanji takes three bytes, but the message names character 3. A name such as '寸法' converts as it does now, and failedAt isn't used.

The error also covers input that isn't valid UTF-8, for example a name whose last character is cut off. iconv fails there as well, and CharacterAt quotes the lead byte with whatever continuation bytes follow it, stopping at the end of the text. That is why the wording says that the conversion stops at a character, and doesn't claim that the character is missing from the code page. The existing sentence in front already names both requirements, UTF-8 and code page 932. I keep that sentence unchanged and only append to it, so anything that looks for the present words still finds them. A check that compares the complete message would need the new ending, and I still have to look for one.

A test should pin down the ending for 'Café' and for a name with kanji before the bad character, since the second one tells a character number from a byte offset. A name that starts with the bad character should report character 1. With two bad characters in a name, only the first is reported, because iconv stops there. The converter and the helper are local to this file, so the changed signature of Convert needs no change in batch.cpp or convert.cpp, which call GiveDialogAnswers and UnknownHiddenLayers.

@@ -27,15 +27,20 @@
   CodePageConverter(const CodePageConverter&) = delete;
   CodePageConverter& operator=(const CodePageConverter&) = delete;
 
-  // Converts a text from UTF-8. Returns false if a character isn't in the code page.
-  bool Convert(std::string text, std::string& converted) {
+  // Converts a text from UTF-8. Returns false if a character isn't in the code page or the text isn't
+  // UTF-8; failedAt is then the offset in bytes of the first character that can't be converted.
+  bool Convert(std::string text, std::string& converted, size_t& failedAt) {
     // Code page 932 needs at most two bytes for a character and UTF-8 at least one, so twice the
     // input is enough: an ASCII letter stays one byte, and a three-byte kanji becomes two.
     converted.resize(2 * text.size());
     char* from = text.data();
     char* to = converted.data();
     size_t fromLeft = text.size(), toLeft = converted.size();
-    if (iconv(descriptor, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(descriptor, &from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+      // iconv stops in front of the character that it can't convert, and fromLeft counts from there.
+      failedAt = text.size() - fromLeft;
+      return false;
+    }
     // toLeft is the room left unused: a three-byte kanji in a six-byte buffer leaves 4, so
     // converted ends at 2 bytes.
     converted.resize(converted.size() - toLeft);
@@ -46,10 +51,26 @@
   iconv_t descriptor;
 };
 
+// Whether a byte of UTF-8 belongs to a character that an earlier byte has started.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Describes the character that starts at an offset in bytes, by its number, from 1, and its text.
+// What stands before the offset must be UTF-8.
+std::string CharacterAt(const std::string& text, size_t offset) {
+  size_t number = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (!ContinuesCharacter(text[i])) ++number;
+  size_t end = offset + 1;
+  while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  return "character " + std::to_string(number) + ", '" + text.substr(offset, end - offset) + "'";
+}
+
 std::string LayerName(const std::string& text) {
   std::string name;
-  if (!CodePageConverter().Convert(text, name)) {
-    throw UsageError("--hide-layer needs a name in UTF-8 that code page 932 can hold, not '" + text + "'");
+  size_t failedAt = 0;
+  if (!CodePageConverter().Convert(text, name, failedAt)) {
+    throw UsageError("--hide-layer needs a name in UTF-8 that code page 932 can hold, not '" + text +
+                     "': the conversion stops at " + CharacterAt(text, failedAt));
   }
   return name;
 }
